When an SMTP server sends a malformed reply line, the error text only quotes the line, or names the two codes when the code changes within a reply. The user must work out which rule the line breaks. That is hard when the culprit is a tab after the code, or when the configured port belongs to a POP3 server. Please make the error text for a malformed reply also say which line of the reply is at fault and why. For a changed code, show the line before it. Keep the present wording at the front. Which lines are accepted, and the texts for overlong replies, must stay as they are.

SmtpReplyReader::feed has two ways to return Status::Malformed. The first is taken when codeOf gives 0, and the second when a later line carries a different code from the lines before it. In both cases m_error receives a fixed sentence followed by quotedServerLine(line). That text is all a user has for finding out what the server did wrong.

The cause of the thin text is in codeOf. It tests the length, the three digits and the separator, but it reports every failure as the same 0. By the time feed builds the message, it knows that the line is bad and no longer knows why. The knowledge exists for a moment inside two conditions and is then lost.

A tab shows this best. If the server sends "250", a tab and "ok" as its first line, the separator test in codeOf fails and feed says that the server sent a line that is not an SMTP reply, with the line in quotes. On screen, a tab in that position looks much like a space. The quoted line therefore looks like a perfectly good reply, and the message seems to contradict itself.

A second case is a wrong port. If the program reaches a POP3 server, the first line is something like "+OK ready". The present text quotes it, which helps a reader who knows both protocols and nobody else. Since "+OK" and "-ERR" are the two status indicators of POP3, the reader can recognise them cheaply and say what they suggest. I word this as probable, because a line that starts this way does not prove what the server is.

I want one function to hold the rules, so I introduce a LineFault enumeration and a faultOf function that returns the first rule a line breaks. codeOf then asks faultOf and returns 0 for any fault. The alternative is to leave codeOf alone and run a second set of checks only when it fails. That would put the same rules in two places, and the explanation could drift away from the decision.

The set of accepted lines must not move. At present a line passes when it has at least three bytes, its first byte lies between '2' and '5', the next two are digits, and a fourth byte, if there is one, is a space or a hyphen. faultOf asks the same questions in a slightly different order: first whether there are three digits, then whether the first digit is in range, then the separator. A line that fails any of them still gives 0, and a line that passes them all gives the same number as before. The two extra answers, for an empty line and for a POP3 status line, concern lines that have no three-digit code anyway.

Splitting the digit test from the range test is worth the extra condition. "25" has no three-digit code, whereas "600" has one that starts with the wrong digit, and these point to different mistakes in the server. The second digit is still taken as any digit, so "260" remains valid, as the comment above the check says.

The separator fault has to name the offending byte, because that byte is often the one that cannot be seen. A small helper, byteText, calls a tab "a tab", puts printable ASCII in quotes and gives anything else as a hexadecimal value. A stray 0x00 after the code therefore reads as "the byte 0x00". The conversion goes through uchar, so a byte above 0x7f does not turn into a negative number where char is signed. Such a byte falls through to the hexadecimal form whether char is signed or not.

The position of the line is already available. feed appends a line to m_reply.m_wire only after both checks have passed, so at the moment of failure the list holds the good lines before the bad one. Its size plus one is the number of the bad line, counted from 1. I need no new member for this, and the class declaration stays as it is.

For a changed code, the reason is already in the sentence, since it names both codes. What is missing is the context. If "250-SIZE" is followed by "550 no", the present text is: The server's reply changes its code from 250 to 550: "550 no". The new text continues with (line 2 of the reply: it follows "250-SIZE"). The hyphen in the earlier line then shows that the server had promised more lines of the same reply. Reading the last stored line is safe there, because that branch is entered only when m_wire is not empty.

For the tab example, the new text keeps the sentence and the quoted line, then adds (line 1 of the reply: its code is followed by a tab instead of a space or a hyphen). For "+OK ready" as the first line, it ends with (line 1 of the reply: it is a POP3 status line, so the server probably speaks POP3). The statuses that feed returns for these inputs stay Malformed, so the switch that smtpdialogue.cpp and smtptransactions.cpp make on its result takes the same branch as today.

I put the explanation at the end and do not reword the sentence. Anything that looks for the present wording at the start of the text, or anywhere inside it, then still finds it. A comparison with the whole text would notice the difference, and it still has to be checked whether any test makes one. I also leave quotedServerLine alone. The POP3 dialogue and SendMail use it too, and a reason for an SMTP fault has no place in their texts.

The overlong cases stay out of this. They are sizes and not rules of the line format, and their texts, TextReplyLineTooLong and TextReplyTooLong, are shared constants that already say what is wrong. The comment at the top of the file describes what the reader does, so it should mention that a malformed line is now explained as well as quoted.

A test should feed one line per fault to a fresh reader: an empty line, "25", "600", "250x", "250" followed by a tab, and "+OK ready". For each it should expect Malformed and look for the matching reason in errorText(). It should also feed a bad line after two good continuation lines and expect "line 3", and feed "250-SIZE" then "550 no" to pin the changed-code text. "250", "250 ok", "250-ok" and "260 ok" should still be accepted, which guards the rearranged checks.

@@ -4,7 +4,9 @@
  * SmtpReply until a line with a space, or nothing, after the code ends it; take() then hands the
  * reply out and resets the reader for the next one. fromLines runs the same reader over a stored
  * list of lines, Pop3Reply::parse judges a POP3 status line by its first byte alone, and
- * quotedServerLine formats offending lines for error texts.
+ * quotedServerLine formats offending lines for error texts. For a malformed SMTP line the reader
+ * also says which line of the reply it is and what is wrong with it; faultOf holds the rules, so
+ * the explanation and the decision cannot disagree.
  */
 #include "mailclient/mailreply.h"
 
@@ -15,20 +17,85 @@
 
 namespace {
 
+// The first rule of the reply format that a line breaks.
+enum class LineFault {
+    None,
+    Empty,
+    Pop3Status,    // "+OK" or "-ERR": most likely the port of a POP3 server
+    NoCode,        // fewer than three digits at the start
+    CodeRange,     // three digits, but the first is not 2 to 5
+    BadSeparator,  // neither a space nor "-" after the code
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Names one byte in an error text. A byte that would not show when printed is spelled out:
+// 'x' gives "x" in quotes, a tab gives "a tab", and a NUL gives "the byte 0x00".
+QString byteText(char c)
+{
+    if (c == '\t')
+        return QStringLiteral("a tab");
+    if (c > ' ' && c < 0x7f)
+        return u'"' + QString(QLatin1Char(c)) + u'"';
+    // Through uchar, so that a byte above 0x7f does not become a negative number.
+    const int value = static_cast<uchar>(c);
+    return QStringLiteral("the byte 0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
 // RFC 5321 4.2: Reply-code = %x32-35 %x30-35 %x30-39. The second digit is
 // taken as any digit: nothing is gained by refusing a "260".
+LineFault faultOf(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return LineFault::Empty;
+    if (line.startsWith("+OK") || line.startsWith("-ERR"))
+        return LineFault::Pop3Status;
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+        return LineFault::NoCode;
+    if (line[0] < '2' || line[0] > '5')
+        return LineFault::CodeRange;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+        return LineFault::BadSeparator;
+    return LineFault::None;
+}
+
+// Says what is wrong with a line, as a clause for placeInReply; empty for a well-formed line.
+QString faultText(QByteArrayView line)
+{
+    switch (faultOf(line)) {
+    case LineFault::None:
+        break;
+    case LineFault::Empty:
+        return QStringLiteral("it is empty");
+    case LineFault::Pop3Status:
+        return QStringLiteral("it is a POP3 status line, so the server probably speaks POP3");
+    case LineFault::NoCode:
+        return QStringLiteral("it does not begin with a three-digit code");
+    case LineFault::CodeRange:
+        return QStringLiteral("its code begins with %1 instead of 2, 3, 4 or 5").arg(byteText(line[0]));
+    case LineFault::BadSeparator:
+        // This fault needs a fourth byte, so line[3] exists here.
+        return QStringLiteral("its code is followed by %1 instead of a space or a hyphen")
+            .arg(byteText(line[3]));
+    }
+    return QString();
+}
+
+// The end of an error text about one line: its number within the reply, counted from 1, and a
+// clause about it.
+QString placeInReply(qsizetype number, const QString &detail)
+{
+    return QStringLiteral(" (line %1 of the reply: %2)").arg(number).arg(detail);
+}
+
 int codeOf(QByteArrayView line)
 {
     // Returns 0 for anything that is not a reply line, a value no valid code can have: "250-ok"
     // and "250" give 250, while "25", "600" and "250x" give 0.
-    if (line.size() < 3 || line[0] < '2' || line[0] > '5' || !isDigit(line[1]) || !isDigit(line[2]))
-        return 0;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+    if (faultOf(line) != LineFault::None)
         return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
@@ -105,7 +172,9 @@
     }
     const int code = codeOf(line);
     if (code == 0) {
-        m_error = QStringLiteral("The server sent a line that is not an SMTP reply: ") + quotedServerLine(line);
+        // m_wire holds only the good lines before this one, so its size gives the line's number.
+        m_error = QStringLiteral("The server sent a line that is not an SMTP reply: ") + quotedServerLine(line)
+                  + placeInReply(m_reply.m_wire.size() + 1, faultText(line));
         return Status::Malformed;
     }
     if (!m_reply.m_wire.isEmpty() && code != m_reply.m_code) {
@@ -113,7 +182,9 @@
         m_error = QStringLiteral("The server's reply changes its code from %1 to %2: ")
                       .arg(m_reply.m_code)
                       .arg(code)
-                  + quotedServerLine(line);
+                  + quotedServerLine(line)
+                  + placeInReply(m_reply.m_wire.size() + 1,
+                                 QStringLiteral("it follows ") + quotedServerLine(m_reply.m_wire.constLast()));
         return Status::Malformed;
     }
     m_reply.m_code = code;
